Grid and circle pen segments can only be run one way: a grid from left to right and top to bottom, a circle clockwise on the screen. A scenario that gives negative columns, rows or turns gets a negative length or a grid piled up in the middle of the desktop. Let the sign choose the direction: negative columns visit the grid from right to left, negative rows from bottom to top, and negative turns run the circle anticlockwise from the same starting point. Durations should match the positive values, so that pointer tests can cover opposite movements. Positive values must keep their results.

The Grid case numbers its cells row by row from the top left, and the Circle case computes an angle that only grows with `local` for a positive `period`. Since y points down on the desktop, a growing angle means clockwise. A Line can already go either way, because `from` and `to` can be swapped. Grid and Circle have no such freedom, so a scenario that wants the pen to arrive from the other side has to spell out the path by hand.

The natural way to ask for the opposite direction is a negative count, and `columns`, `rows` and `turns` are signed types. The present formulas do not give that sign a useful meaning. For a circle with `period` 4 and `turns` -1, `SegmentLength` returns -4. For a grid of -3 by 2 cells with `dwell` 1 and `gap` 0.5 it returns -9. A segment of negative length covers no time, and a following segment without its own start begins where this one ended, which is before it started.

The position is wrong as well. Take that -3 by 2 grid on a 1024 by 768 desktop with `margin` 60, and look up its final state with `local` equal to the length of -9. The clamp gives `k` = -7, so `c` is -1 and `r` is 2. `Spread` then puts x in the middle at 512 and y at 1356, which is below the desktop. With -3 by -2 the two signs cancel in the length, which is 9 s as it should be, but `Spread` treats any count up to 1 as a single item, so all six cells land on (512, 384).

I want the sign to mean direction and the magnitude to mean how many. The alternative is a separate reverse option on the segment, but that needs a new field in `PenSegment` and in the scenario format, while the signed numbers already have room for the information. Swapping `from` and `to` at the grid's two `Spread` calls would also work, but it would repeat the same condition for x and y. Handling a negative count inside `Spread` covers both axes with one line.

So `Spread` calls itself with the count made positive and the two ends exchanged. Index 0 of -3 from 100 to 900 gives 900, index 1 gives 500 and index 2 gives 100. A count of -1 still gives the middle, which is right because a single column has no direction. For positive counts the new condition is false and the formula is the same as before.

The number of cells is needed in two places, the length and the clamp on `k`, and they have to agree. I put it in a small function, `GridCells`, which multiplies the absolute values. The division of `k` into column and row also needs the absolute number of columns: with -3 columns, `k % s.columns` happens to be harmless for a non-negative `k`, but `k / s.columns` would give row -1 for cell 3. `c` and `r` then count cells in the order they are visited, and `Spread` decides which edge that order starts from.

With these rules the -3 by 2 grid lasts 9 s. At `local` 0.5 the pen is at (964, 60), at `local` 2.2 it is lit at (512, 60), and its final position is (60, 708). The -3 by -2 grid starts at (964, 708) and ends at (60, 60). The slot timing and the tip state depend only on `local`, `dwell` and `gap`, so they need no change.

For the circle the length becomes `s.period * std::abs(s.turns)` and the angle gets a factor of -1 when `turns` is negative. With centre (500, 400), radius 100, `period` 4 and `turns` -1, the segment lasts 4 s and the pen is at (500, 300) at `local` 1, where the forward circle is at (500, 500). Both start at (600, 400). The factor is 1.0 for positive turns, which leaves the angle exactly as it is.

I leave `period` alone, because it is a number of seconds and a negative one has no sensible meaning. One odd pairing does change: a negative `period` with negative `turns` multiplies to a positive length today and would now give a negative one. I accept that, since the direction should have a single control. Whether the scenario reader lets negative counts through still has to be checked, and the description of the file format should probably mention the signs.

Tests already build a `PenPath` directly from segments, so the new cases can be pinned down without a scenario file. I would check the first, a middle and the final position of a grid with negative columns, with negative rows and with both, and a quarter of the way round a reversed circle. A following segment without its own start should begin at the same time as after the positive version, and `End()` should agree too.

@@ -3,23 +3,34 @@
  * constructor starts each segment at its own start, or where the previous segment ended, and takes
  * its length from its kind. At evaluates the first segment covering the time; failing that, it
  * holds the final position of the latest-ending finished segment, unlit.
+ *
+ * The sign of a grid's columns and rows and of a circle's turns gives the direction, the magnitude
+ * gives how many there are: negative columns go from right to left, negative rows from bottom to
+ * top, and negative turns anticlockwise on the screen. The direction never changes the length.
  */
 #include "sim/pen_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zp::sim {
 
 namespace {
 
+int GridCells(const PenSegment& s) {
+    // The signs only choose the directions, so -3 by 2 has the same 6 cells as 3 by 2.
+    return std::abs(s.columns) * std::abs(s.rows);
+}
+
 double SegmentLength(const PenSegment& s) {
     switch (s.kind) {
         case PenSegmentKind::Points: return s.points.empty() ? 0.0 : s.points.back().t;
         // Each grid cell takes one slot of dwell + gap, so 3 by 2 cells at dwell 1 and gap 0.5
-        // last 9 s.
-        case PenSegmentKind::Grid: return s.columns * s.rows * (s.dwell + s.gap);
-        case PenSegmentKind::Circle: return s.period * s.turns;
+        // last 9 s, whichever way they are visited.
+        case PenSegmentKind::Grid: return GridCells(s) * (s.dwell + s.gap);
+        // Turning the other way takes as long: -2 turns at period 4 last 8 s.
+        case PenSegmentKind::Circle: return s.period * std::abs(s.turns);
         case PenSegmentKind::Line:
         case PenSegmentKind::Still: return s.duration;
     }
@@ -27,6 +38,9 @@
 }
 
 double Spread(int index, int count, double from, double to) {
+    // A negative count runs through the same places from `to` back to `from`, so index 0 of -3
+    // from 100 to 900 gives 900.
+    if (count < 0) return Spread(index, -count, to, from);
     // A single item sits in the middle; more are spaced evenly with both ends included, so index 1
     // of 3 from 100 to 900 gives 500.
     if (count <= 1) return (from + to) / 2.0;
@@ -73,9 +87,13 @@
             const double slot = s.dwell + s.gap;
             // The clamp keeps local = length, the final-state lookup from At, on the last cell
             // instead of one past it.
-            int k = std::min(static_cast<int>(local / slot), s.columns * s.rows - 1);
-            int c = k % s.columns;
-            int r = k / s.columns;
+            int k = std::min(static_cast<int>(local / slot), GridCells(s) - 1);
+            // c and r count in the order of the visit; Spread takes the signed counts and starts
+            // from the far edge for a negative one. Cell 3 of a grid with -3 columns is c 0, r 1:
+            // the right end of the second row visited.
+            const int columns = std::abs(s.columns);
+            int c = k % columns;
+            int r = k / columns;
             state.position = {Spread(c, s.columns, s.margin, desktop_.width - s.margin),
                               Spread(r, s.rows, s.margin, desktop_.height - s.margin)};
             // With dwell 1 and gap 0.5, local 2.2 is in slot 1 (column 1, row 0 of a 3-column
@@ -84,7 +102,11 @@
             return state;
         }
         case PenSegmentKind::Circle: {
-            double angle = 2.0 * CV_PI * local / s.period;
+            // y points down, so a growing angle goes clockwise on the screen. Negative turns start
+            // at the same point, right of the centre, and go the other way: a quarter turn ends
+            // above the centre instead of below it.
+            const double direction = s.turns < 0.0 ? -1.0 : 1.0;
+            double angle = direction * 2.0 * CV_PI * local / s.period;
             state.position = s.centre + cv::Point2d(std::cos(angle), std::sin(angle)) * s.radius;
             return state;
         }
